The deployment run tests miss mistakes they should catch. The log entries for the chosen, binding and bound hooks show only a count, nothing, and a year, so a hook could be handed the wrong names or date unnoticed. No test covers a configurator step that fails, the default request, a run without its own gateway, the create and initialize steps used alone, or a second run on the same object. Unresolvable names are not tried where the run should not check them. Please cover these cases and make the hook entries show what each hook received.

The harness interleaves the configurator's entries and the hooks' entries in one list, which is a good base for checking order. The weakness is in what the hook entries say. The sitesChosen hook writes only the number of sites, the binding hook ignores its argument, and the bound hook writes only the year. The order test can therefore say that the hooks were called, but hardly what they were given.

Take the existing order test, where the server has a.test and localhost and b.test is typed. Today the log holds "chosen 2", "binding" and "bound 2031". A run that passed b.test before a.test to sitesChosen, or an empty list to binding, would produce the same three entries. With the names and the whole date written out, the entries become "chosen a.test b.test", "binding a.test b.test" and "bound 2031-4-9", and either mistake changes the log.

The count does not need to stay beside the names, because a list of names shows its own length. BindCertToSite already writes its names in order, each after a blank, so I move that loop into a small function, Listed, and use it for the hooks as well. The BindCertToSite entry keeps its format, and the expected line for it in the order test stays as it is.

The second gap is failure inside a configurator step. KeltoBase says that every operation either returns or throws one of the fixed texts, and DeploymentRun says that each step throws its failure text. Nothing in CallLogKelto can throw at present, so the tests never exercise that promise for the four operations that the run itself calls.

I let the harness name the step that should fail and give that name to the configurator at creation. The step writes its log entry first and then throws TEXT_PORT_NOT_LISTENING. This order matters: the log then ends exactly with the failed step, so one comparison proves both that the step was reached and that nothing came after it. For BindCertToSite the log must hold the first seven entries of a normal run. In particular, it must hold neither GetCertExpireTime nor the bound hook.

One alternative is a separate subclass for each failing operation. That would repeat the same override four times and separate the logging from the throwing. Another is a gmock configurator, but its expectations would not share one list with the hooks, and that shared list is what makes the order visible here. A single name, compared with the start of the log line, fits the present design better. GetWebServiceRoot stays outside this mechanism, because in these tests it is the initialized hook that calls it.

The default request deserves its own test. DeploymentRequest defaults to kWebServerNginx, ports 80 and 443, certificate type 1 and the detected sites. With a.test detected, the expected log starts with "create 3" and contains "BindCertToSite 1 a.test". I keep this nine-entry list in one function, since the failure tests need prefixes of it and the gateway test needs it with one entry changed. The record is checked against the same values.

The gateway hook is documented as optional: when it is unset, the configurator's own settings supply the gateway. The harness always sets the hook, so that path is not tried. I give the harness a DeploymentSettings value and hand it to the configurator through UseSettings, which belongs before Initialize. With gatewayUrl set to "own-gateway" and the hook cleared, the second entry must be "Initialize own-gateway 80 443". I choose a value that differs from the built-in default, so that a run which ignored the configurator's settings could not pass by accident.

Create and Initialize are also public, for an undo that needs only the server found. A test that calls just these two should see the reference come back to the very configurator that the harness keeps, and the log should hold only the creation and the Initialize call. I replace the initialized hook with an empty one there, because the header does not say whether Initialize alone calls it. The test should not settle that question by guessing.

InvalidDomains is described as belonging to the last Execute, yet every case in the table builds a new DeploymentRun, so leftovers cannot show. Using one object three times pins this down. With x.nores typed, the result must be "x.nores". With y.nores typed next, it must be "y.nores" and not both names. With b.test typed last, the run succeeds with a.test and b.test, and the text must be empty. All three requests use SiteChoice::Merged, which is the choice that checks typed names.

The site table also leaves out where validity is not asked. The isValidSite hook is documented for Merged only, so Detected should bind q.nores if the server serves it, and Typed should bind x.nores as given. Under the present table a run that filtered names for every choice would probably pass, because unresolvable names appear only in Merged cases. I add one case for each of the two other choices. The comment above the table speaks of an invalid detected name failing the run, so it has to say that this holds for Merged.

I keep the detected names in the new Detected case in alphabetical order. The header promises the server's sites without the loopback names but says nothing about sorting, so a case that depended on order would claim more than is documented. For Typed the table already expects z.test before y.test, so the order there is already pinned down.

The test of the refusing bound hook currently accepts any std::exception. It would pass even if the run failed earlier for an unrelated reason, such as a refused site list. It should require TEXT_UNDEFINED, which the hook throws, and a log that equals the default run without its last entry, since this hook replaces the logging one. That shows that the certificate was bound and its expiry read before the refusal.

Several tests now need the text of a failed run, so the existing try and catch becomes a function, FailureOf, which still records a failure when the run does not throw. The table's check that GetSitesInfo is the last entry after a refused list stays. All of this relies on the documented behaviour of DeploymentRun, whose implementation probably just lets a step's exception pass through; running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/DeploymentSettings.h"
 #include "common/ExceptionEx.h"
 #include "common/ProgramTexts.h"
 #include "deploy/DeploymentRun.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
+// What the harness's gateway hook answers.
+constexpr const wchar_t* kGateway = L"https://gw.test/";
+
+// The names in their order, each after a blank, as the log lines end.
+std::wstring Listed(const SiteAddrList& sites) {
+    std::wstring line;
+    for (const std::wstring& s : sites) line += L" " + s;
+    return line;
+}
+
 // Records every call, in one list shared with the run's hooks.
 class CallLogKelto : public KeltoBase {
 public:
     // calls_ is the harness's list, so the configurator's entries and the hooks' entries
-    // interleave in the order the run makes them; detected is copied at creation.
-    CallLogKelto(std::vector<std::wstring>& calls, SiteAddrList detected) : calls_(calls), detected_(std::move(detected)) {}
+    // interleave in the order the run makes them; detected is copied at creation. failAt names
+    // the step that throws; empty for none.
+    CallLogKelto(std::vector<std::wstring>& calls, SiteAddrList detected, std::wstring failAt)
+        : calls_(calls), detected_(std::move(detected)), failAt_(std::move(failAt)) {}
     void Initialize(const std::wstring& gateway, int http, int https) override {
-        calls_.push_back(L"Initialize " + gateway + L" " + std::to_wstring(http) + L" " + std::to_wstring(https));
+        Step(L"Initialize " + gateway + L" " + std::to_wstring(http) + L" " + std::to_wstring(https));
     }
     std::wstring GetWebServiceRoot() override {
         calls_.push_back(L"GetWebServiceRoot");
@@ -30,19 +43,17 @@
     // Hands back the detected names unfiltered; dropping loopback and invalid names is the run's
     // work.
     void GetSitesInfo(SiteAddrList& sites) override {
-        calls_.push_back(L"GetSitesInfo");
+        Step(L"GetSitesInfo");
         sites = detected_;
     }
     // One line with the certificate type and each bound site in order, which shows the exact list
     // the run chose.
     void BindCertToSite(const SiteAddrList& sites, int certType) override {
-        std::wstring line = L"BindCertToSite " + std::to_wstring(certType);
-        for (const std::wstring& s : sites) line += L" " + s;
-        calls_.push_back(line);
+        Step(L"BindCertToSite " + std::to_wstring(certType) + Listed(sites));
     }
     // A fixed expiry that the run must copy into the record and pass to the bound hook.
     SYSTEMTIME GetCertExpireTime() override {
-        calls_.push_back(L"GetCertExpireTime");
+        Step(L"GetCertExpireTime");
         SYSTEMTIME t{};
         t.wYear = 2031;
         t.wMonth = 4;
@@ -51,8 +62,15 @@
     }
 
 private:
+    // Logs the step before failing it, so a failed run's log ends with the step that failed.
+    void Step(const std::wstring& line) {
+        calls_.push_back(line);
+        if (!failAt_.empty() && line.starts_with(failAt_)) ThrowExText(TEXT_PORT_NOT_LISTENING);
+    }
+
     std::vector<std::wstring>& calls_;
     SiteAddrList detected_;
+    std::wstring failAt_;
 };
 
 // Owns the log, the detected names and the configurator the run creates; calls is declared before
@@ -60,27 +78,34 @@
 struct Harness {
     std::vector<std::wstring> calls;
     SiteAddrList detected;
+    DeploymentSettings settings;  // what the configurator is given before Initialize
+    std::wstring failAt;          // the configurator's step that throws; empty for none
     std::unique_ptr<KeltoBase> kelto;
 
     // Every hook captures this, so the Harness must stay where it is while the run holds them.
     DeploymentRunHooks Hooks() {
         DeploymentRunHooks h;
-        // Makes a fresh configurator on each call from detected as it stands then, and logs the
-        // type as a number.
+        // Makes a fresh configurator on each call from detected, failAt and settings as they
+        // stand then, and logs the type as a number.
         h.create = [this](WebServerType type) -> KeltoBase& {
             calls.push_back(L"create " + std::to_wstring(static_cast<int>(type)));
-            kelto = std::make_unique<CallLogKelto>(calls, detected);
+            kelto = std::make_unique<CallLogKelto>(calls, detected, failAt);
+            kelto->UseSettings(settings);
             return *kelto;
         };
-        h.gateway = [](KeltoBase&) { return std::wstring(L"https://gw.test/"); };
+        h.gateway = [](KeltoBase&) { return std::wstring(kGateway); };
         // Calling GetWebServiceRoot here is what puts it between Initialize and GetSitesInfo in
         // the expected log.
         h.initialized = [](KeltoBase& k) { k.GetWebServiceRoot(); };
         // A name is valid unless it contains "nores".
         h.isValidSite = [](KeltoBase&, const std::wstring& s) { return s.find(L"nores") == std::wstring::npos; };
-        h.sitesChosen = [this](const SiteAddrList& sites) { calls.push_back(L"chosen " + std::to_wstring(sites.size())); };
-        h.binding = [this](const SiteAddrList&) { calls.push_back(L"binding"); };
-        h.bound = [this](const SYSTEMTIME& t) { calls.push_back(L"bound " + std::to_wstring(t.wYear)); };
+        // These log all they are given, so a wrong list or date shows as well as a wrong order.
+        h.sitesChosen = [this](const SiteAddrList& sites) { calls.push_back(L"chosen" + Listed(sites)); };
+        h.binding = [this](const SiteAddrList& sites) { calls.push_back(L"binding" + Listed(sites)); };
+        h.bound = [this](const SYSTEMTIME& t) {
+            calls.push_back(L"bound " + std::to_wstring(t.wYear) + L"-" + std::to_wstring(t.wMonth) + L"-" +
+                            std::to_wstring(t.wDay));
+        };
         return h;
     }
 };
@@ -102,8 +127,8 @@
     // a.test before typed b.test.
     const std::vector<std::wstring> want = {
         L"create 2",     L"Initialize https://gw.test/ 8080 8443", L"GetWebServiceRoot",
-        L"GetSitesInfo", L"chosen 2",                               L"binding",
-        L"BindCertToSite 2 a.test b.test", L"GetCertExpireTime",   L"bound 2031",
+        L"GetSitesInfo", L"chosen a.test b.test",                   L"binding a.test b.test",
+        L"BindCertToSite 2 a.test b.test", L"GetCertExpireTime",   L"bound 2031-4-9",
     };
     EXPECT_EQ(h.calls, want);
     // The record takes the type, ports and certificate type from the request, and the sites as
@@ -118,6 +143,74 @@
     EXPECT_EQ(record.certExpireTime.wDay, 9);
 }
 
+// The log of a default request that succeeds, a.test being the one detected site.
+std::vector<std::wstring> DefaultRunCalls() {
+    return {
+        L"create 3",
+        std::wstring(L"Initialize ") + kGateway + L" 80 443",
+        L"GetWebServiceRoot",
+        L"GetSitesInfo",
+        L"chosen a.test",
+        L"binding a.test",
+        L"BindCertToSite 1 a.test",
+        L"GetCertExpireTime",
+        L"bound 2031-4-9",
+    };
+}
+
+// The text the run fails with; a run that does not fail is a test failure.
+std::wstring FailureOf(DeploymentRun& run, const DeploymentRequest& request) {
+    try {
+        run.Execute(request);
+    } catch (const std::exception& e) {
+        return GetExceptionText(e);
+    }
+    ADD_FAILURE() << "the run did not fail";
+    return L"";
+}
+
+TEST(DeploymentRunSteps, TheDefaultRequestDeploysTheDetectedSitesToNginx) {
+    Harness h;
+    h.detected = {L"a.test"};
+    DeploymentRun run(L"Test", h.Hooks());
+    const DeploymentRecord record = run.Execute(DeploymentRequest{});
+    EXPECT_EQ(h.calls, DefaultRunCalls());
+    EXPECT_EQ(record.webServerType, 3);
+    EXPECT_EQ(record.httpPort, 80);
+    EXPECT_EQ(record.httpsPort, 443);
+    EXPECT_EQ(record.certType, 1);
+    EXPECT_EQ(record.sites, (SiteAddrList{L"a.test"}));
+}
+
+// The settings' gateway differs from the built-in one, so only the configurator's own can match.
+TEST(DeploymentRunSteps, WithoutAGatewayHookTheConfiguratorsSettingsNameTheGateway) {
+    Harness h;
+    h.detected = {L"a.test"};
+    h.settings.gatewayUrl = L"own-gateway";
+    DeploymentRunHooks hooks = h.Hooks();
+    hooks.gateway = nullptr;
+    DeploymentRun run(L"Test", std::move(hooks));
+    run.Execute(DeploymentRequest{});
+    std::vector<std::wstring> want = DefaultRunCalls();
+    want[1] = L"Initialize own-gateway 80 443";
+    EXPECT_EQ(h.calls, want);
+}
+
+// What an undo uses: the server is found, and no site is read or bound.
+TEST(DeploymentRunSteps, CreateAndInitializeAloneGoNoFurther) {
+    Harness h;
+    h.detected = {L"a.test"};
+    DeploymentRunHooks hooks = h.Hooks();
+    // Only the run's own calls are of interest here.
+    hooks.initialized = [](KeltoBase&) {};
+    DeploymentRun run(L"Test", std::move(hooks));
+    KeltoBase& kelto = run.Create(kWebServerApache);
+    EXPECT_EQ(&kelto, h.kelto.get());
+    run.Initialize(kelto, 8080, 8443);
+    const std::vector<std::wstring> want = {L"create 1", std::wstring(L"Initialize ") + kGateway + L" 8080 8443"};
+    EXPECT_EQ(h.calls, want);
+}
+
 TEST(DeploymentRunSteps, SiteChoicesAndTheirFailures) {
     struct Case {
         const char* what;
@@ -129,9 +222,10 @@
         std::wstring invalid;
     };
     // LocalHost is dropped like localhost, so loopback names match regardless of case; Typed binds
-    // the typed names in their order and ignores the detected ones; only refused typed names reach
-    // InvalidDomains, joined by ", ", while an invalid detected name fails the run with no valid
-    // domain and is named nowhere.
+    // the typed names in their order and ignores the detected ones. Only Merged asks whether a name
+    // is valid, so Detected and Typed bind names that do not resolve. In Merged only refused typed
+    // names reach InvalidDomains, joined by ", ", while an invalid detected name with no valid one
+    // beside it fails the run with no valid domain and is named nowhere.
     const Case cases[] = {
         {"detected without loopback names", SiteChoice::Detected, {L"LocalHost", L"a.test", L"127.0.0.1"}, {},
          nullptr, {L"a.test"}, L""},
@@ -141,6 +235,10 @@
          {L"z.test", L"y.test"}, L""},
         {"typed names refused are all named", SiteChoice::Merged, {L"a.test"}, {L"x.nores", L"b.test", L"y.nores"},
          TEXT_INVALID_DOMAIN, {}, L"x.nores, y.nores"},
+        {"detected names are not checked", SiteChoice::Detected, {L"a.test", L"q.nores"}, {}, nullptr,
+         {L"a.test", L"q.nores"}, L""},
+        {"typed names alone are not checked", SiteChoice::Typed, {L"a.test"}, {L"x.nores"}, nullptr,
+         {L"x.nores"}, L""},
         {"nothing left to certify", SiteChoice::Merged, {L"localhost", L"q.nores"}, {}, TEXT_NO_VALID_DOMAIN, {},
          L""},
     };
@@ -153,12 +251,7 @@
         request.choice = c.choice;
         request.typed = c.typed;
         if (c.failure) {
-            try {
-                run.Execute(request);
-                ADD_FAILURE() << "the run did not fail";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(GetExceptionText(e), c.failure);
-            }
+            EXPECT_EQ(FailureOf(run, request), c.failure);
             EXPECT_EQ(h.calls.back(), L"GetSitesInfo") << "nothing is bound after a refused site list";
         } else {
             EXPECT_EQ(run.Execute(request).sites, c.bound);
@@ -168,15 +261,61 @@
     }
 }
 
+// One run object used three times: each Execute answers for its own typed names only.
+TEST(DeploymentRunSteps, InvalidDomainsBelongToTheLastExecute) {
+    Harness h;
+    h.detected = {L"a.test"};
+    DeploymentRun run(L"Test", h.Hooks());
+    DeploymentRequest request;
+    request.choice = SiteChoice::Merged;
+    request.typed = {L"x.nores"};
+    EXPECT_EQ(FailureOf(run, request), TEXT_INVALID_DOMAIN);
+    EXPECT_EQ(run.InvalidDomains(), L"x.nores");
+    request.typed = {L"y.nores"};
+    EXPECT_EQ(FailureOf(run, request), TEXT_INVALID_DOMAIN);
+    EXPECT_EQ(run.InvalidDomains(), L"y.nores");
+    request.typed = {L"b.test"};
+    EXPECT_EQ(run.Execute(request).sites, (SiteAddrList{L"a.test", L"b.test"}));
+    EXPECT_EQ(run.InvalidDomains(), L"");
+}
+
+// The step's own text reaches the caller, and neither a later step nor a later hook is called.
+TEST(DeploymentRunSteps, AFailedStepEndsTheRunWithItsText) {
+    struct Case {
+        const wchar_t* failAt;
+        int made;  // entries of DefaultRunCalls up to and including the failed step
+    };
+    const Case cases[] = {
+        {L"Initialize", 2},
+        {L"GetSitesInfo", 4},
+        {L"BindCertToSite", 7},
+        {L"GetCertExpireTime", 8},
+    };
+    const std::vector<std::wstring> all = DefaultRunCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        Harness h;
+        h.detected = {L"a.test"};
+        h.failAt = c.failAt;
+        DeploymentRun run(L"Test", h.Hooks());
+        EXPECT_EQ(FailureOf(run, DeploymentRequest{}), TEXT_PORT_NOT_LISTENING);
+        EXPECT_EQ(h.calls, std::vector<std::wstring>(all.begin(), all.begin() + c.made));
+    }
+}
+
 // A default request with a valid detected name reaches the bound hook; its throw must end the run
-// rather than be swallowed.
+// with the hook's text rather than be swallowed.
 TEST(DeploymentRunSteps, ABoundHookThatRefusesTheCertificateFailsTheRun) {
     Harness h;
     h.detected = {L"a.test"};
     DeploymentRunHooks hooks = h.Hooks();
     hooks.bound = [](const SYSTEMTIME&) { ThrowExText(TEXT_UNDEFINED); };
     DeploymentRun run(L"Test", std::move(hooks));
-    EXPECT_THROW(run.Execute(DeploymentRequest{}), std::exception);
+    EXPECT_EQ(FailureOf(run, DeploymentRequest{}), TEXT_UNDEFINED);
+    // The refusing hook logs nothing; all before it was done.
+    std::vector<std::wstring> want = DefaultRunCalls();
+    want.pop_back();
+    EXPECT_EQ(h.calls, want);
 }
 
 // OutcomeOf must invert OutcomeText for each outcome listed, so the texts of these outcomes are
